Several bad resolution inputs are handled without a useful message. "-rsw" with no number directly after it is reported as width 0. A number too big to parse is shown as one the user never typed. Text after the digits is dropped silently, and so is a type name in the wrong letter case. An out-of-range type number is replaced by type 20, or refused by SetResolutionType, without the number being reported. Please make each of these cases say what was wrong and what was done, without flooding the output. The resolutions and widths chosen must stay as they are.

The start-up arguments and the type number are the two ways a wrong resolution gets into this module, and both are reported poorly. The handling itself is safe: a bad width is refused and a bad type never indexes the table. What is missing is information, because a person who mistypes something either sees no message or sees one that describes a different mistake.

The "-rsw" handling shows this best. It calls strtol with a null end pointer, so it cannot tell a missing number from a real zero. If someone writes "-rsw 800" as two arguments, the text after "rsw" is empty, strtol returns 0, and the message is "-rsw: render width 0 refused (3 to 8192)". Nobody asked for width 0, and the message gives no hint that the number has to follow directly.

A number beyond the range of long has a similar problem. With a 64-bit long, "-rsw99999999999999999999" makes strtol return its maximum, so the message says that width 9223372036854775807 is refused. The refusal is right, but the number is not the one that was typed. strtol sets errno to ERANGE in this case, and the present code does not look at it.

The third "-rsw" case is silent. The digits count up to the first non-digit, so "-rsw80O", with a letter O in place of the last zero, sets GameScreenWidth to 80 and sets resolutionSetFlag. The scene is then rendered 80 wide and nothing says why. The existing comment states this parsing rule deliberately, so I treat it as behaviour to keep and only add a report of the ignored text.

I therefore move the width handling into TakeRenderWidth, which receives the text after "rsw". It clears errno, passes an end pointer to strtol, and checks in order for no digits, overflow and a width outside the limits. The order matters: with no digits the returned 0 would otherwise fall into the range check and produce the misleading text again. The range check still happens on the long before the cast to PxUint32, so negative values are refused as before.

For the two-argument form the new message is "-rsw: no number directly after -rsw (3 to 8192), argument ignored". For "-rsw80O" the width is still 80 and the flag is still set, but the output now has "-rsw80O: "O" after the number ignored, render width 80 taken". For an ordinary out-of-range number such as "-rsw2" I leave the text exactly as it is, since it already names the right value and the limits.

I considered refusing a width with trailing text outright, which would be stricter. That changes which arguments are accepted, and a start-up script or a test may rely on the documented rule. Reporting gives the user the same chance to notice the typo without changing any result.

Type names have a related gap. The loop compares with strcmp, so "-VGA" matches nothing and is passed over. Staying silent about unknown names is justified, because other options also begin with a dash and this function cannot know them all. A name that differs from a type only in letter case is another matter, since it is almost certainly meant as that type. The start-up code branches when SetInitialResolution returns false, so the run probably continues with a type chosen some other way.

I do not want to accept the wrong case, because that would change which type is chosen and what the function returns. Instead the loop prints "-VGA: type names are lower case, argument ignored (-vga)" and carries on. The check sits after the exact comparison, which breaks out on success, so a correctly written name never reaches it for its own entry. Anything else, for example "-FNRVIEWER", still passes without a message.

For type numbers, ClampType is the place where an out-of-range value becomes 20, and it tells nobody. A caller of GetScreenSizeRow with type 26 gets the 1360 x 768 row and has no sign that its argument was wrong. ClampType is the right place for the report, since the substitution itself happens there. GetResolutionName does not substitute anything: it answers null, which the caller can test, so I leave it without a message and say so in the comment.

A size getter may well be called every frame, so an unconditional message could flood the output. I keep the last reported type in reportedBadType and print only when the value differs from it. It starts at 0, which is a valid type and so can never be mistaken for a bad one. Two bad types that alternate would still be reported each time, but remembering a whole set of them is not worth it here. ResolutionReset has to clear the variable too, because its comment demands that its values match the initializers, and a test that resets the module should get a fresh report.

SetResolutionType already refuses a bad type through PX_VERIFY. In debug that macro stops the program with only the file and line, and in release it just yields false, so the function returns without a word. Neither shows the value. I print the refused type, the valid range and the type that stays current. This has to come before PX_VERIFY, because nothing after it runs in debug. With type 26 while 20 is current, the text is "SetResolutionType: type 26 refused (0 to 25), type 20 kept". The check itself is unchanged, so both the debug stop and the release refusal remain.

The argument helpers are used only by the debug part of SetInitialResolution, so they go under the same PX_DEBUG condition; otherwise a release build would probably warn about unused functions. The two type messages belong to both configurations. The file already uses PxErrorPrint, so no new output path is needed, and the only new headers are cctype for tolower and cerrno for errno. The casts to PxUint8 before tolower matter, because a plain char may be negative for bytes that are not ASCII.

A test can install an output callback and pin down each message together with the state. The two-argument form should leave the width unset, while "-rsw80O" should give render width 80 and one message. "-VGA" should return false and leave the type alone, while "-vga" should return true and print nothing. Asking GetScreenSizeRow for type 26 twice should give the row for type 20 both times but only one message, and one more after ResolutionReset. The refusal in SetResolutionType can be checked directly in release and needs a death test in debug.

@@ -4,6 +4,8 @@
 #include "ConfigMgr.h"
 #include "PxError.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,21 @@
 // width.
 PxBool   resolutionSetFlag = 0;
 PxBool   bIsChangeScreenMode = 0;
-
-PxUint32 ClampType(PxUint32 type) { return type < RESOLUTION_TYPE_NUM ? type : 20; }
+// The out-of-range type that ClampType reported last; 0, a valid type, while there is none.
+PxUint32 reportedBadType = 0;
+
+// An out-of-range type is replaced by 20 and reported. A caller may ask every frame, so a bad type
+// is not reported again until a different bad one comes or ResolutionReset is called.
+PxUint32 ClampType(PxUint32 type)
+{
+    if (type < RESOLUTION_TYPE_NUM) return type;
+    if (type != reportedBadType) {
+        reportedBadType = type;
+        PxErrorPrint("Resolution: type %u does not exist (0 to %u), type 20 used", type,
+                     RESOLUTION_TYPE_NUM - 1);
+    }
+    return 20;
+}
 
 // The width is only ever lowered: after a change to 640 x 480 it stays at 640 even when type 20 is
 // chosen again.
@@ -70,9 +85,51 @@
     if (GameScreenWidth > w) GameScreenWidth = w;
 }
 
+#if PX_DEBUG
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(PxUint8(*a)) != std::tolower(PxUint8(*b))) return false;
+    // Equal only if both texts end here.
+    return *a == *b;
+}
+
+// Takes the render width from the text after "-rsw". Only a sane width is taken; anything else
+// keeps the previous one and says why.
+void TakeRenderWidth(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long width = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which must not be reported as a width of 0.
+    if (end == text) {
+        PxErrorPrint("-rsw%s: no number directly after -rsw (%u to %u), argument ignored", text,
+                     RESOLUTION_RENDER_WIDTH_MIN, RESOLUTION_RENDER_WIDTH_MAX);
+        return;
+    }
+    // Here width is only the limit of a long, so the message shows the text as typed.
+    if (errno == ERANGE) {
+        PxErrorPrint("-rsw%s: render width refused (%u to %u)", text, RESOLUTION_RENDER_WIDTH_MIN,
+                     RESOLUTION_RENDER_WIDTH_MAX);
+        return;
+    }
+    // The range is tested on the long, before the cast, so negative values are refused.
+    if (width < long(RESOLUTION_RENDER_WIDTH_MIN) || width > long(RESOLUTION_RENDER_WIDTH_MAX)) {
+        PxErrorPrint("-rsw: render width %ld refused (%u to %u)", width, RESOLUTION_RENDER_WIDTH_MIN,
+                     RESOLUTION_RENDER_WIDTH_MAX);
+        return;
+    }
+    GameScreenWidth = PxUint32(width);
+    resolutionSetFlag = 1;
+    // Digits followed by other text count up to the first non-digit.
+    if (*end) PxErrorPrint("-rsw%s: \"%s\" after the number ignored, render width %ld taken", text, end, width);
+}
+#endif
+
 }  // namespace
 
-// An out-of-range type gets row 20 here, whereas GetResolutionName answers null.
+// An out-of-range type gets row 20 here and is reported, whereas GetResolutionName answers null
+// without a message.
 const ScreenSize& GetScreenSizeRow(PxUint32 type) { return screenSizeTbl[ClampType(type)]; }
 const char* GetResolutionName(PxUint32 type) { return type < RESOLUTION_TYPE_NUM ? initialResolutionStr[type] : nullptr; }
 
@@ -134,7 +191,12 @@
 
 void SetResolutionType(PxUint32 type)
 {
-    // Callers pass 0..25; anything else would index past the table.
+    // Callers pass 0..25; anything else would index past the table. The message comes before the
+    // check, because in debug the check stops the program and names only the file and line.
+    if (type >= RESOLUTION_TYPE_NUM) {
+        PxErrorPrint("SetResolutionType: type %u refused (0 to %u), type %u kept", type,
+                     RESOLUTION_TYPE_NUM - 1, eCurrentResolution);
+    }
     if (!PX_VERIFY(type < RESOLUTION_TYPE_NUM)) return;
     // Choosing the current type again raises no change flag, but the width is still lowered below
     // if needed.
@@ -166,28 +228,19 @@
         if (!arg || arg[0] != '-') continue;
         const char* rest = arg + 1;
         // A name that matches no type is passed over silently, since other options also begin with
-        // a dash.
+        // a dash. Only a type name in the wrong letter case is reported; it still chooses nothing.
         for (PxUint32 t = 0; t < RESOLUTION_TYPE_NUM; ++t) {
             if (std::strcmp(rest, initialResolutionStr[t]) == 0) {
                 eCurrentResolution = t;
                 chosen = 1;
                 break;
             }
-        }
-        if (std::strncmp(rest, "rsw", 3) == 0) {
-            // Only a sane width is taken; anything else keeps the previous one.
-            const long width = std::strtol(rest + 3, nullptr, 10);
-            // The range is tested on the long, before the cast, so negative and huge values are
-            // refused. Text without digits parses as 0 and is refused too; digits followed by
-            // other text count up to the first non-digit.
-            if (width >= long(RESOLUTION_RENDER_WIDTH_MIN) && width <= long(RESOLUTION_RENDER_WIDTH_MAX)) {
-                GameScreenWidth = PxUint32(width);
-                resolutionSetFlag = 1;
-            } else {
-                PxErrorPrint("-rsw: render width %ld refused (%u to %u)", width, RESOLUTION_RENDER_WIDTH_MIN,
-                             RESOLUTION_RENDER_WIDTH_MAX);
+            if (EqualIgnoringCase(rest, initialResolutionStr[t])) {
+                PxErrorPrint("-%s: type names are lower case, argument ignored (-%s)", rest,
+                             initialResolutionStr[t]);
             }
         }
+        if (std::strncmp(rest, "rsw", 3) == 0) TakeRenderWidth(rest + 3);
     }
 #else
     (void)argc;
@@ -218,6 +271,7 @@
 {
     eCurrentResolution = 20;
     GameScreenWidth = 800;
+    reportedBadType = 0;
     resolutionSetFlag = 0;
     bIsChangeScreenMode = 0;
 }
